The first time anything asks the compositor for its row kernels, the program builds the list of runnable sets on the heap, growing it entry by entry. It then picks the fastest set by looking up names one after another. The contents of that list are known when the program is compiled; only the processor check needs to happen at run time. Creating the first renderer should not pay for allocations and string comparisons. Please make this first selection as cheap as the processor check itself, with the same sets, order and choice on each supported machine.

The selection runs once, on first use. `runnableSets()` starts with an empty `std::vector`, pushes the scalar set, and then pushes two sets for each instruction set that the build holds and the processor supports. `available()` keeps that vector in a function-local static. `best()` then walks the names "avx2", "sse2" and "wasm-simd" through `find()`, and falls back to `available().front()` when none of them is there. The renderer's constructor takes the address of `best()`, so the first renderer pays for all of this unless something has asked earlier.

None of that work depends on anything but the processor. The names and function pointers are constants, yet they are copied into heap storage that grows without a `reserve`. On an AVX2 machine that means five `push_back` calls, and with a vector that doubles its capacity it means four allocations, with earlier entries copied again at three of them. The name lookup afterwards only rediscovers something the order of the pushes already says, because the fastest set is always pushed last.

A `reserve(5)` would cut the allocations to one, but it would keep the heap copy and the name lookup. I prefer a `constexpr` array, `builtSets`, that holds the sets of this build in the same order as today. A processor that has AVX2 also has SSE2, so the sets it can run are always the front of that table. `runnableSets()` can therefore return a `std::span` over a prefix, and the only run-time work left is `__builtin_cpu_init()` and at most two feature checks.

With that order written down, `best()` becomes `available().back()`. The table always holds the scalar set and the shortest prefix has one entry, so `back()` is never called on an empty span. This makes the order of the table carry meaning: each shortcut set has to follow its every-pixel counterpart, and a faster instruction set has to follow a slower one. The header already promises callers that the fastest set comes last, but I want a comment at the table and another in `best()`, so that nobody reorders the entries carelessly.

Take an x86 processor with SSE2 but no AVX2. Today the vector ends up with "scalar", "sse2-every-pixel" and "sse2"; the lookup for "avx2" fails, and the lookup for "sse2" succeeds. With the table, the AVX2 check fails, `sets.first(3)` covers those same three entries, and `back()` is "sse2". On an AVX2 machine neither early return is taken, so the span covers all five entries and `back()` is "avx2".

In a build with neither instruction set compiled in, three lookups fail today before `front()` gives "scalar". The table then has one entry, and its last entry is that same scalar set. In a WebAssembly build with SIMD the table holds three entries and `back()` is "wasm-simd". The one combination that would differ is a processor reporting AVX2 without SSE2: today it gets the AVX2 sets, while the prefix rule gives it the scalar one. I know of no real processor like that, and code built for AVX2 would probably use SSE2 instructions anyway.

The gain is confined to the first call. Later calls to `best()` still pass the check on a function-local static, now the one inside `available()`, and then compute the address of the last entry, so I expect their cost to stay about the same. I keep that static so that the processor is questioned only once. A constant table also needs no destructor at exit, so the address a renderer keeps stays valid for as long as the program runs.

The existing tests already check the name of `best()` on x86 and in the WebAssembly builds, and they should pass unchanged. What they should pin down is the link between order and choice: `best()` is the last entry of `available()`, and "scalar" is the first. The prefix lengths 1 and 3 also depend on the layout of the table, so a comparison of the full list of names on x86 is the check that would catch a new entry put in the wrong place.

@@ -2,34 +2,41 @@
 
 #include "RowKernels.hpp"
 
-#include <vector>
+#include <span>
 
 namespace engine::compositor {
 namespace {
 
-std::vector<PixelKernels> runnableSets() {
-    std::vector<PixelKernels> sets;
-    sets.push_back({"scalar", scalar::copyRow, scalar::overRow, scalar::overScaledRow});
+// Every set this build holds, the fastest last. The order matters: a processor with AVX2 has SSE2
+// too, so the sets it runs are always the front of this table, and best() takes the last of them.
+constexpr PixelKernels builtSets[] = {
+    {"scalar", scalar::copyRow, scalar::overRow, scalar::overScaledRow},
 #if defined(LUMI_COMPOSITOR_X86)
     // A copy is memory-bound: the C library's memcpy already uses the widest moves it may.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("sse2")) {
-        sets.push_back(
-            {"sse2-every-pixel", scalar::copyRow, sse2::overRowEveryPixel, sse2::overScaledRowEveryPixel});
-        sets.push_back({"sse2", scalar::copyRow, sse2::overRow, sse2::overScaledRow});
-    }
-    if (__builtin_cpu_supports("avx2")) {
-        sets.push_back(
-            {"avx2-every-pixel", scalar::copyRow, avx2::overRowEveryPixel, avx2::overScaledRowEveryPixel});
-        sets.push_back({"avx2", scalar::copyRow, avx2::overRow, avx2::overScaledRow});
-    }
+    {"sse2-every-pixel", scalar::copyRow, sse2::overRowEveryPixel, sse2::overScaledRowEveryPixel},
+    {"sse2", scalar::copyRow, sse2::overRow, sse2::overScaledRow},
+    {"avx2-every-pixel", scalar::copyRow, avx2::overRowEveryPixel, avx2::overScaledRowEveryPixel},
+    {"avx2", scalar::copyRow, avx2::overRow, avx2::overScaledRow},
 #endif
 #if defined(__wasm_simd128__)
     // Nothing to ask: a browser without SIMD would not have loaded this program at all. The copy
     // is memcpy here too: Emscripten's copies a long row with the browser's own typed-array move.
-    sets.push_back({"wasm-simd-every-pixel", scalar::copyRow, wasm_simd::overRowEveryPixel,
-                    wasm_simd::overScaledRowEveryPixel});
-    sets.push_back({"wasm-simd", scalar::copyRow, wasm_simd::overRow, wasm_simd::overScaledRow});
+    {"wasm-simd-every-pixel", scalar::copyRow, wasm_simd::overRowEveryPixel,
+     wasm_simd::overScaledRowEveryPixel},
+    {"wasm-simd", scalar::copyRow, wasm_simd::overRow, wasm_simd::overScaledRow},
+#endif
+};
+
+std::span<const PixelKernels> runnableSets() {
+    const std::span<const PixelKernels> sets = builtSets;
+#if defined(LUMI_COMPOSITOR_X86)
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("sse2")) {
+        return sets.first(1); // scalar
+    }
+    if (!__builtin_cpu_supports("avx2")) {
+        return sets.first(3); // scalar and the two sse2 sets
+    }
 #endif
     return sets;
 }
@@ -37,7 +44,7 @@
 } // namespace
 
 std::span<const PixelKernels> PixelKernels::available() {
-    static const std::vector<PixelKernels> sets = runnableSets();
+    static const std::span<const PixelKernels> sets = runnableSets();
     return sets;
 }
 
@@ -54,15 +61,8 @@
 // and solid insides, and on a screen of them the shortcut halves the time of a blend (see
 // bench/bench_engine_kernels.cpp), while on pictures soft throughout it costs about a tenth.
 const PixelKernels& PixelKernels::best() {
-    static const PixelKernels& chosen = []() -> const PixelKernels& {
-        for (std::string_view fastest : {"avx2", "sse2", "wasm-simd"}) {
-            if (const PixelKernels* set = find(fastest)) {
-                return *set;
-            }
-        }
-        return available().front();
-    }();
-    return chosen;
+    // builtSets puts each shortcut set after its every-pixel one, and the fastest set last.
+    return available().back();
 }
 
 } // namespace engine::compositor
